When `ProgramParts` fails during construction, for example because a named control is missing or the caller's hook throws, the orderly shutdown that its destructor performs never happens. The parts made so far go in plain reverse order while the controller's worker may still be running a job that uses them, and the controller's connections are still in place. A failed construction should end as carefully as a normal one: folder unmounted first, connections cut, worker stopped, and only then the parts released. The original exception must still reach the caller, and successful starts and normal shutdown must behave as they do today.

The destructor of `ProgramParts` does more than let its members go. It resets `m_folder` while the worker can still store what was being written, cuts the connections of the controller and of its event object, and calls `StopWorker`. Its comments give the reason: the worker has to stop before the parts its jobs use go, and no part should hear of the bank closing along the way.

None of that happens when the constructor throws. C++ runs a destructor only for an object whose constructor has finished, so an exception out of the constructor body skips `~ProgramParts` entirely. The `unique_ptr` members are still destroyed, in reverse declaration order, but the deliberate step out of that order is lost. This is the cause of the problem, and it lies in the language rule rather than in any single part.

Failure during construction is a path this code plans for. `Named` throws `std::logic_error` with the text "no control " plus the name when a control is missing, and the comment above the browser says that a missing toolbar or menu ends construction with the parts made so far. The hook `betweenWindows` is the caller's code and can throw as well. `ConnectParts` runs last and also looks controls up by name, so even a fully built set of parts can fail at the final step.

The hook gives the clearest example. Suppose it calls `Run` on `parts.Controller()` with a job that works with one of the parts until it is cancelled, and then throws `std::runtime_error("stop")`. At present, unwinding goes straight to the members. The first forms, the session and the opened files go while the job is still running, because the controller is declared second and is therefore destroyed second to last. Only its own destructor cancels the job, and by then the job may have used a part that no longer exists.

With the shutdown also covering failure, the same hook gives a different sequence. The exception leaves the body, and before any member is destroyed the folder mount is reset, both sets of connections are cut, and `StopWorker` cancels the job and waits for it. The members then go in reverse order with no worker behind them. The caller still receives the same `std::runtime_error` with the text "stop", since nothing catches or replaces it.

A second example is a window without `ToolBar1`. `Named` throws "no control ToolBar1" when the browser is being made, so the controller exists but `m_folder` is still empty. Today the worker stays up until the controller itself is destroyed. Under the new behaviour, resetting the empty pointer does nothing, the connections are cut, and the idle worker is stopped at once. Little changes for the user in this case, but the shutdown has to cope with a half-built set of parts.

The earliest failure is the main window itself throwing. Then neither the folder nor the controller exists, so the shutdown must accept a null controller. The destructor never needs that check, because a finished constructor always leaves a controller behind. I therefore put the null test in the shared function `EndWork`, where it returns after the folder reset. Without a controller there is no worker to stop and there are no connections to cut.

I put the steps into one function in the anonymous namespace and call it from both paths. Writing them a second time for the failure path would let the two sequences drift apart, and their order is the whole point. The function needs only the folder pointer, by reference so that it can empty it, and the controller. A private member function would work too, but it would change the class declaration for something that needs just those two members.

To run it on failure I use `qScopeGuard`, declared as the first statement of the constructor and dismissed after `ConnectParts` returns. A local object in the constructor body is destroyed during unwinding before the members are, which is exactly the moment this needs. On success `dismiss` turns the guard off, so the shutdown does not run against a program that has just started. Qt is already the library this code is built on, so the guard adds no new dependency.

A function try block on the constructor looks tempting, but it is wrong here. By the time its handler runs, the members have already been destroyed, so there would be no folder left to unmount and no controller left to stop. An ordinary `try` with a rethrow inside the body would work, but it would wrap and re-indent the whole constructor for the sake of one call. The guard expresses the same thing in two places, and it leaves the order of the statements between them as it is.

A delegating constructor is another route, since the destructor does run once the delegated constructor has finished. It would need another constructor in the class, and the destructor would still have to accept missing parts. It would also leave the reader to remember a subtle language rule. A guard whose name says that it acts on failure is easier to read.

Normal shutdown keeps its sequence: folder, controller connections, event connections, worker. The destructor body becomes a call to `EndWork`, and the null check never triggers there. The order of destruction afterwards is still the declaration order reversed. The folder already goes before the session on that path, so the session's destructor probably has no trouble with it going first on failure too.

An exception from the shutdown itself would end the program, because the guard's destructor is `noexcept`. That is no stricter than today, since `~ProgramParts` is implicitly `noexcept` and makes the same calls. One limit remains with the caller: if nothing catches the exception, the language does not promise that the stack is unwound at all, so the guard might not run. Whoever creates the parts probably catches it at start, but that still has to be checked.

A test can drive all of this through the hook. One case starts a job that waits for the cancel request, throws from the hook, and checks that the same exception arrives and that the job had ended before an object owned by the main window was destroyed. Another renames the action `Open1` from the hook, so that `ConnectParts` throws `std::logic_error` after every part is made. A third builds the parts normally and runs a job afterwards, which pins down that the guard was dismissed and the worker is still alive.

@@ -5,12 +5,15 @@
  * std::logic_error when one is missing, so construction fails at start rather than at first use. A
  * caller's hook runs after the first windows are made and before the rest. The destructor unmounts
  * the folder, cuts the controller's connections and stops its worker; the members are then
- * destroyed in reverse declaration order.
+ * destroyed in reverse declaration order. A constructor that throws takes the same steps with the
+ * parts it has made by then, since C++ does not run the destructor of an object that was never
+ * finished; the exception then goes on to the caller.
  */
 #include "ProgramParts.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <stdexcept>
 #include <string>
@@ -71,12 +74,34 @@
     return found;
 }
 
+// Ends the work behind the parts, the one step out of their reverse order: the folder is
+// unmounted while the worker can still store what was being written, then the worker stops (a
+// running job is cancelled) before the parts its jobs use go, and no part hears of the bank
+// closing with it. The destructor calls this with both parts in place; a constructor that fails
+// calls it with what it has made, so either of them may still be empty.
+void EndWork(std::unique_ptr<FolderMount>& folder, BankController* controller) {
+    folder.reset();
+    // The controller is made before everything that could give it work, so without one there is
+    // no worker to stop and no connection to cut.
+    if (controller == nullptr) return;
+    // The first call cuts every connection whose sender is the controller and the second every
+    // connection from its event object; the worker is stopped only after that.
+    controller->disconnect();
+    controller->Events().disconnect();
+    controller->StopWorker();
+}
+
 }  // namespace
 
 // Each statement below uses only parts made above it, which is why the member order in the header
 // follows this order; moving a line above one of its arguments would dereference a still-empty
 // pointer.
 ProgramParts::ProgramParts(QStringList commandLine, const BetweenWindows& betweenWindows) {
+    // When a statement below throws, the destructor does not run, but the members made so far are
+    // destroyed all the same. This guard is a local of the body, so it goes before any member
+    // does, and ends the work while the parts that a job may use are still there. It is dismissed
+    // once construction has succeeded.
+    auto endWorkOnFailure = qScopeGuard([this] { EndWork(m_folder, m_controller.get()); });
     m_window = std::make_unique<TMainForm>(*this);
     TMainForm& window = *m_window;
     TStatusLine& status = *window.StatusLine();
@@ -91,7 +116,7 @@
     status.FollowSettings(m_preferences->SettingsValues());
     m_icons = std::make_unique<IconCache>();
     // A missing toolbar or menu throws here, and construction ends with only the parts made so
-    // far.
+    // far: the controller is among them, the folder is not, and the guard above copes with that.
     m_browser = std::make_unique<BankBrowser>(*m_controller, *window.ListView(),
                                               *Named<QToolBar>(window, "ToolBar1"), status,
                                               *m_icons, window);
@@ -124,7 +149,8 @@
 
     // The hook sees only the window, the parts and the first forms; the accessors for what is made
     // below it, such as Commands, DropIn and Start, would dereference empty pointers at this
-    // point.
+    // point. It may throw, even with a job of its own running: the guard stops that job before
+    // the parts go.
     if (betweenWindows) betweenWindows(*this);
 
     m_progress->Add(ProgressWindow::Adding, new Taddstatus());
@@ -157,23 +183,17 @@
     // leftover-copy handler from the commands' context and their OpenBank command.
     m_start = std::make_unique<StartSequence>(std::move(commandLine), *m_preferences, *m_session,
                                               *m_commands, window, &window);
-    // Connections are made only after construction is complete, since the handlers below reach
-    // nearly every member.
+    // Connections are made only after every member is made, since the handlers below reach nearly
+    // all of them. A control can still be missing here, so the guard stays on until this returns.
     ConnectParts();
+    // From here on the object is complete and its destructor ends the work.
+    endWorkOnFailure.dismiss();
 }
 
 ProgramParts::~ProgramParts() {
-    // The one step out of the reverse order: the folder is unmounted while the worker can still
-    // store what was being written, then the worker stops (a running job is cancelled) before
-    // the parts its jobs use go, and no part hears of the bank closing with it.
-    m_folder.reset();
-    // The first call cuts every connection whose sender is the controller and the second every
-    // connection from its event object; the worker is stopped only after that.
-    m_controller->disconnect();
-    m_controller->Events().disconnect();
+    EndWork(m_folder, m_controller.get());
     // After this body the members go in reverse order, from the start sequence down to the window,
     // with the worker already stopped.
-    m_controller->StopWorker();
 }
 
 void ProgramParts::ConnectParts() {
